The tests for the decorative bird and for the random start of animator parameters check that values lie in range, but not that they vary. A bird that always plays action 0, or props that all start with the same speed, would pass. The tests should fail in those cases, because variety is what these helpers are for. They should also show that the bird's choice follows `ActionCount`, that two birds count their idle cycles separately, and that a prop's drawn floats stay put in the frames after the draw. The existing checks must remain.

The bird test runs six idle cycles by hand and asserts that actions come after cycles 2, 4 and 6. It then walks over `g_Actions` and checks that each recorded index is at least 0 and below 3. That establishes the rhythm and the bounds, but it says nothing about whether the choice is a choice at all.

A concrete case makes this plain. Suppose `AnimationCycle` always set `ActionIndex` to 0. The six cycles would still record three actions, `after` would still equal {2, 4, 6}, and every index would satisfy the range check. The test would pass although the bird does the same thing forever.

The parameter test has the same hole. It draws `Speed` between 0.5 and 1 and `Offset` between 2 and 3 for twenty props, but each prop is judged on its own. If every prop received a `Speed` of 0.75 and an `Offset` of 2.5, all twenty rounds would pass. `AnimatorInitParams` exists so that equal props do not move in step, so this is exactly the failure the test should notice.

For the bird I want a statement about the set of indexes and not about a sequence. The existing comment already says the choice is random and that a sequence is not checked, and I agree with that. Pinning the exact indexes produced by the fixture's seed would tie the test to the random generator, and a harmless change in the order of draws would break it. Comparing the set of indexes that occurred with the full set of valid ones is independent of order.

That comparison needs enough actions to be dependable. With 120 cycles and an action on every second one, I get 60 actions. For four equally likely indexes, the chance that one of them never appears is roughly one in ten million, and the fixture's fixed seed should make the result repeatable in any case. Three actions, as the rhythm test produces, could never support such a claim, so this belongs in a test of its own.

I also want the range to come from `ActionCount` and not from a fixed 3. It is a public field of `BirdController` with a default of 3, and nothing in the present bird test sets it. Trying the counts 1 to 4 covers a value where only index 0 is allowed, the default, and one value above it. With a count of 1 the expected set is {0}, and with 4 it is {0, 1, 2, 3}. An implementation that ignored the field would fail at the first count, because indexes 1 and 2 would turn up. I have not read the body of `AnimationCycle`, but it probably draws from zero up to `ActionCount` exclusively, which agrees with the range check for the default.

Each count gets a fresh bird, and `g_Actions` has to be emptied between them, otherwise the indexes from a larger count would mix with those of a smaller one. I assert the number of actions as well as the set. A bird that stopped acting halfway would then be reported as such, even if it had already shown every index.

The separate count of cycles is the other half of not moving in step. With one bird, a counter shared between all birds looks the same as one per bird. With two birds it does not: after one cycle each, a shared counter has reached two and the second bird acts too early. The correct result is no action after the first round, one action when the first bird has its second cycle, and two when the other follows. The number of recorded actions is enough to show this, so the recorder does not have to know which animator it belongs to.

These tests all need the same step: call `AnimationCycle` and then let three frames pass, so that the trigger leads into Act and the short clip ends. The explanation of those three frames sits above the single bird test today. I prefer to move both the step and its explanation into the fixture, because repeating a bare `StepFrames(3)` in three tests would invite someone to shorten one of them without knowing why it is three.

The clearing of `g_Actions` has a similar problem. The comment asks every test that reads the list to clear it first, which works while there is one such test but is easily forgotten with more. If the fixture empties it in `SetUp`, after the base class has done its own set-up, a test cannot inherit entries from an earlier one. The comment on the global then has to say so, and the explicit clear in the rhythm test becomes redundant. The loop over the counts still clears for itself, since it runs several birds within a single test.

For the props I keep the twenty rounds and collect the drawn `Speed` and `Offset` values in two sets. After the loop each set must hold more than one value. I do not ask for twenty distinct values: floats can coincide, and the failure I care about is a constant. With a constant 0.75, the range checks still pass but the set has size 1, so the new check fails. With ordinary draws the size is well above 1.

The same loop is the natural place to check that the draw happens once. `AnimatorInitParams` sets its values when it starts, so three more frames must leave both floats exactly as they were. An implementation that drew again every frame would stay in range and would vary, so neither of the other checks would notice it, while the prop would visibly jitter. Exact equality is right here, because nothing should write the values a second time. The extra frames do not disturb the check for Away that follows, because the kBird comment says that state has no way out.

Nothing in the helpers themselves has to change, and no existing assertion is loosened. The rhythm test still covers cycles 2, 4 and 6 and the way to Away through `GetOut`, and the float ranges are still checked for each prop. The only new dependency is the standard `set` header. What the tests gain is that a frozen choice, an ignored `ActionCount`, a shared cycle count or a repeated draw now each has a check that fails.

@@ -1,6 +1,7 @@
 // The decorative bird's idle actions and the random start of animator parameters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using engine::SceneObject;
 using engine::anim::Animator;
 
-// Global because the recorder is created from the controller's data and has no link to the test. A
-// test that reads it clears it first.
+// Global because the recorder is created from the controller's data and has no link to the test.
+// The fixture empties it before each test.
 std::vector<int> g_Actions;
 
 // Sits on the Act state and notes ActionIndex on entry, so it shows both that an action began and
@@ -52,32 +53,41 @@
 
 class AnimatorHelpersTest : public test::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        g_Actions.clear();
+    }
+
     // Parses the controller anew for each object, so no two animators in a test share one.
     Ref<Animator> MakeAnimator(SceneObject& obj) {
         auto a = obj.AddComponent<Animator>();
         a->SetController(Ref<engine::anim::RuntimeController>(engine::anim::Controller::FromJson(kBird, "Bird")));
         return a;
     }
+
+    // Ends an idle cycle by hand, without waiting for the 1 s clip. The three frames give the
+    // trigger time to lead into Act and the short clip time to end, so that the bird is idle again
+    // for the next cycle.
+    void RunIdleCycle(BirdController& bird) {
+        bird.AnimationCycle();
+        StepFrames(3);
+    }
 };
 
-// The cycles are called by hand, without waiting for the 1 s clip. Three frames after each give
-// the trigger time to lead into Act and the short clip time to end, so that the bird is idle again
-// for the next cycle.
 TEST_F(AnimatorHelpersTest, BirdActsAfterEverySecondIdleCycle) {
-    g_Actions.clear();
     Ref<SceneObject> obj = SceneObject::Create("Bird");
     auto animator = MakeAnimator(*obj);
     auto bird = obj->AddComponent<BirdController>();
     std::vector<size_t> after;
     for (int cycle = 1; cycle <= 6; ++cycle) {
-        bird->AnimationCycle();
-        StepFrames(3);
+        RunIdleCycle(*bird);
         // One entry per cycle that brought an action. Two actions in one cycle would leave the
         // list behind and add the following cycle too, which the comparison would catch.
         if (g_Actions.size() > after.size()) after.push_back(size_t(cycle));
     }
     EXPECT_EQ(after, (std::vector<size_t>{2, 4, 6}));
     // The choice is random, so the range 0 to 2 is checked and not a sequence.
+    // That each index does come up is left to the next test.
     for (int index : g_Actions) EXPECT_TRUE(index >= 0 && index < 3) << index;
 
     bird->GetOut();
@@ -85,9 +95,47 @@
     EXPECT_TRUE(animator->CurrentState().Is("Away"));
 }
 
+// The counts lie below, at and above the default of 3, so a fixed range would show. Sixty actions
+// per bird leave practically no chance that a random choice misses one of its indexes.
+TEST_F(AnimatorHelpersTest, BirdPicksEachOfItsActionsAndNoOther) {
+    for (int count = 1; count <= 4; ++count) {
+        g_Actions.clear();
+        Ref<SceneObject> obj = SceneObject::Create("Bird");
+        MakeAnimator(*obj);
+        auto bird = obj->AddComponent<BirdController>();
+        bird->ActionCount = count;
+        for (int cycle = 0; cycle < 120; ++cycle) RunIdleCycle(*bird);
+        EXPECT_EQ(g_Actions.size(), 60u) << count;
+        std::set<int> expected;
+        for (int index = 0; index < count; ++index) expected.insert(index);
+        EXPECT_EQ(std::set<int>(g_Actions.begin(), g_Actions.end()), expected) << count;
+        engine::Destroy(*obj);
+    }
+}
+
+// Both birds get one cycle before either gets its second. A count shared between them would make
+// the other bird act in its first cycle.
+TEST_F(AnimatorHelpersTest, BirdsCountTheirCyclesApart) {
+    Ref<SceneObject> firstObj = SceneObject::Create("Bird");
+    MakeAnimator(*firstObj);
+    auto first = firstObj->AddComponent<BirdController>();
+    Ref<SceneObject> otherObj = SceneObject::Create("OtherBird");
+    MakeAnimator(*otherObj);
+    auto other = otherObj->AddComponent<BirdController>();
+    RunIdleCycle(*first);
+    RunIdleCycle(*other);
+    EXPECT_TRUE(g_Actions.empty());
+    RunIdleCycle(*first);
+    EXPECT_EQ(g_Actions.size(), 1u);
+    RunIdleCycle(*other);
+    EXPECT_EQ(g_Actions.size(), 2u);
+}
+
 // Repeated twenty times because the values are drawn at random and one draw could fall inside the
-// range by luck.
+// range by luck. The repeats also show whether the props differ from each other.
 TEST_F(AnimatorHelpersTest, InitParamsDrawFloatsInTheirRangeAndSetTriggers) {
+    std::set<float> speeds;
+    std::set<float> offsets;
     for (int i = 0; i < 20; ++i) {
         Ref<SceneObject> obj = SceneObject::Create("Prop");
         // Kept inactive while it is put together, so the parameters are drawn after the list is
@@ -114,11 +162,22 @@
         EXPECT_LE(animator->GetFloat("Speed"), 1);
         EXPECT_GE(animator->GetFloat("Offset"), 2);
         EXPECT_LE(animator->GetFloat("Offset"), 3);
+        const float speedDrawn = animator->GetFloat("Speed");
+        const float offsetDrawn = animator->GetFloat("Offset");
+        speeds.insert(speedDrawn);
+        offsets.insert(offsetDrawn);
+        // The draw happens once, at the start, so later frames leave the values alone.
+        StepFrames(3);
+        EXPECT_EQ(animator->GetFloat("Speed"), speedDrawn);
+        EXPECT_EQ(animator->GetFloat("Offset"), offsetDrawn);
         // Away can be reached from Idle by FlyOut alone, so being there proves that the trigger
         // was set.
         EXPECT_TRUE(animator->CurrentState().Is("Away"));
         engine::Destroy(*obj);
     }
+    // A constant could lie in its range too, but then all props would move in step.
+    EXPECT_GT(speeds.size(), 1u);
+    EXPECT_GT(offsets.size(), 1u);
 }
 
 }  // namespace
